When a picture does not fill its destination, as with letterboxing or a smaller source in normal mode, transfer paints the complete destination black and then draws over most of it. For every such frame, the pixels under the picture are written twice. Only the area around the picture should be blackened, and the finished picture should look as it does today, including pictures with odd sizes and subsampled chroma. Also, when the conversion cannot be set up, transfer returns false but has already blanked the destination. In that case the destination should keep its previous contents.

Today transfer compares placement.destination with a rectangle of the destination's full size. If they differ in any way, it calls av_image_fill_black with destination.width and destination.height. The test is right about when black is needed, but the fill ignores where it is needed. The drawing step then overwrites everything inside the placement rectangle, so the black written there is wasted work.

Take a destination of 1920x1080 and a drawn rectangle of 1440x1080 at x 240, which is what letterboxing a 640x480 source gives. The present lines blacken all 2,073,600 luma pixels, and the picture then covers 1,555,200 of them again. The uncovered part is two columns of 240x1080, together 518,400 luma pixels, a quarter of the picture. Chroma has the same proportion. Encoders call this for their input pictures, so the waste recurs with each frame when the sizes do not match.

The second weakness is the order of the steps. The fill happens before the converters are asked and before makeContext runs. If makeContext fails, transfer returns false, but a letterboxed destination has already been turned black. A caller that still holds a usable earlier picture in that memory loses it for nothing.

The area around one rectangle inside another splits naturally into four strips: top and bottom across the full width, and left and right between them. I compute these in uncoveredStrips, which returns four VTRect values in a fixed std::array, so nothing is allocated per frame. For the example, the top and bottom strips have height 0, the left strip is 240x1080 at x 0, and the right strip is 240x1080 at x 1680. A covered side simply yields an empty strip, which blackenAround skips. When the picture fills the destination, all four strips are empty, so the explicit comparison with the full rectangle is no longer needed.

The delicate part is an odd edge in 4:2:0. A chroma sample there spans two luma columns and two rows, and offsetPlanes finds the chroma position by shifting x and y right, which is only exact for even offsets. The right and bottom edges of a drawn picture can be odd, since they depend on its width and height. I therefore start a strip on the even pixel at or before the edge, which stripStart does with even.

For a 639x479 picture at the top left of a 1281x720 destination, the right edge is 639 and the right strip starts at 638 with width 643. Its chroma starts at sample 319 and is 322 samples wide, so it ends at sample 640, the last of the destination's 641 chroma columns. Had the strip started at 639 with width 642, its chroma would again start at 319 but be only 321 samples wide, and the last chroma column would keep its old colour. Rounding down avoids that gap.

The price of rounding is that the strip overlaps the last column or row of the picture by one luma pixel. That is harmless as long as the strips are painted before the picture is drawn, because the drawing then restores both that luma and the shared chroma sample. This is also why I cannot paint the strips afterwards, although that would otherwise look equivalent. The call to blackenAround carries a comment about this order.

If the edge already reaches the side of the destination, stripStart returns the side itself. Without that case, a destination with an odd width would get a one-pixel strip underneath a picture that already reaches that side. Nothing would look wrong, but it would be exactly the kind of wasted write I want to avoid. The side strips end where the bottom strip starts, so an odd last row falls to the bottom strip, which spans the full width and covers the area beside the picture in that row too.

For the fill itself I keep av_image_fill_black rather than writing the black values by hand. It already picks them for the pixel format and range, and the range still comes from fullRange in the same way. I only give it the planes of a strip instead of those of the whole picture. offsetPlanes already produces such a window: it moves the data pointers, sets the new size and keeps the parent's line sizes. That makes it suitable for strips as well as for the source and destination rectangles.

Because every use of offsetPlanes now starts from a VTRect, I let it take the rectangle instead of four separate integers. The calls for from and to become shorter, and there is no chance of swapping a width with an offset. The comment on the chroma shift currently credits the even offsets to VTPlacement alone, so it has to mention the strips as well.

For the order problem, I ask both converters whether they accept the planes first, keep the answers in fromBGRA and fromNV12, and call makeContext only if neither accepts. VTBGRAToYUV420 keeps its precedence over VTNV12ToYUV420. The Conversion key is now built even when a dedicated converter is used, but it is only a handful of integers. A failed rebuild still returns false, and it now does so before a single byte of the destination has been written.

There is a limit to that guarantee. If the context exists but scaleFrame itself fails, the strips are already black by then, and the area under the picture holds whatever was there before or was partly drawn. Today that area would probably be black. Callers receive false in both cases, so they should not use the picture, and painting after scaleFrame is ruled out by the odd edges. I accept this rather than adding a second full fill on the failure path.

Dropping the full fill also means that nothing hides a converter that fails to write part of its window. Both dedicated converters and swscale should write every pixel of the size they are given, but that is an assumption about code outside this function, and odd widths deserve a check. If a conversion did skip a last column, it would formerly have shown black and would now show old contents.

A test should fill the destination with a non-black value first, because a freshly zeroed buffer could hide a missed luma strip. It should then letterbox in both directions and check the bars and the picture on each side of every edge. It should also draw an odd-sized source in normal mode into an odd-sized 4:2:0 destination and check the last chroma column and row. A comparison with a destination that was fully blackened beforehand would pin down that the finished picture is the same as today.

@@ -1,14 +1,15 @@
 /*
  * Draws one picture into another of possibly different size and pixel format, as an encoder's
  * input needs. VTPlacement::make picks the source rectangle and the destination rectangle for a
- * scaling mode. transfer blackens the destination when that rectangle leaves part of it uncovered,
- * shifts both plane sets to their rectangles, and hands them to a dedicated BGRA or NV12 to YUV
- * 4:2:0 converter when one accepts them, else to swscale. The swscale context is kept with the
+ * scaling mode. transfer shifts both plane sets to their rectangles, chooses a dedicated BGRA or
+ * NV12 to YUV 4:2:0 converter when one accepts them and swscale otherwise, blackens only the strips
+ * of the destination left uncovered, and then draws. The swscale context is kept with the
  * Conversion it was built for and rebuilt only when a size, format or range changes.
  */
 #include "Platform/VideoToolbox/VTPixelTransfer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -33,13 +34,36 @@
 // picture.
 int scaled(int side, double scale) { return std::max(1, static_cast<int>(std::lround(side * scale))); }
 
-// The planes moved to start at (x, y) of the picture.
-VTImagePlanes offsetPlanes(const VTImagePlanes& planes, int x, int y, int width, int height) {
+// Where the strip beyond a drawn edge starts. An edge that reaches the side of the picture leaves
+// no strip, so it starts at the side itself. Any other strip starts on the even pixel at or before
+// the edge: from an odd start, the strip's chroma could end one sample short of the side.
+int stripStart(int edge, int side) { return edge < side ? even(edge) : side; }
+
+// The strips of a width x height picture around `drawn`: top, bottom, left, right. A covered side
+// gives a strip without width or height. Beside an odd edge, a strip also takes in the last column
+// or row of `drawn`.
+std::array<VTRect, 4> uncoveredStrips(int width, int height, const VTRect& drawn) {
+  const int right = stripStart(drawn.x + drawn.width, width);
+  const int bottom = stripStart(drawn.y + drawn.height, height);
+  // Top and bottom span the full width, so left and right fill only the rows between them.
+  const int middleHeight = bottom - drawn.y;
+  // 1440x1080 at x 240 of 1920x1080 gives empty top and bottom strips, and 240x1080 at x 0 and at
+  // x 1680.
+  return {{
+      {0, 0, width, drawn.y},
+      {0, bottom, width, height - bottom},
+      {0, drawn.y, drawn.x, middleHeight},
+      {right, drawn.y, width - right, middleHeight},
+  }};
+}
+
+// The planes moved to address only `window` of the picture.
+VTImagePlanes offsetPlanes(const VTImagePlanes& planes, const VTRect& window) {
   // Only the origin and size change; line sizes stay the parent's, so the moved planes address a
   // window of the full picture.
   VTImagePlanes moved = planes;
-  moved.width = width;
-  moved.height = height;
+  moved.width = window.width;
+  moved.height = window.height;
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(planes.format);
   int steps[4] = {};
   // The largest step of each plane is the bytes from one pixel to the next in it: for NV12, 1 for
@@ -49,14 +73,35 @@
   // Stops at the first absent plane, so packed BGRA moves only plane 0.
   for (int plane = 0; plane < 4 && planes.data[plane]; ++plane) {
     const bool chroma = plane == 1 || plane == 2;
-    // Planes 1 and 2 are the subsampled ones; the even offsets from VTPlacement keep these shifts
-    // exact for 4:2:0.
-    const int planeX = chroma ? x >> descriptor->log2_chroma_w : x;
-    const int planeY = chroma ? y >> descriptor->log2_chroma_h : y;
+    // Planes 1 and 2 are the subsampled ones; the even offsets from VTPlacement and
+    // uncoveredStrips keep these shifts exact for 4:2:0.
+    const int planeX = chroma ? window.x >> descriptor->log2_chroma_w : window.x;
+    const int planeY = chroma ? window.y >> descriptor->log2_chroma_h : window.y;
     moved.data[plane] = planes.data[plane] + static_cast<std::ptrdiff_t>(planeY) * planes.linesize[plane] +
                         static_cast<std::ptrdiff_t>(planeX) * steps[plane];
   }
   return moved;
+}
+
+// Paints all of `planes` black, in the range the planes are marked with.
+void fillBlack(const VTImagePlanes& planes) {
+  std::uint8_t* data[4];
+  std::ptrdiff_t linesizes[4];
+  for (int plane = 0; plane < 4; ++plane) {
+    data[plane] = planes.data[plane];
+    linesizes[plane] = planes.linesize[plane];
+  }
+  av_image_fill_black(data, linesizes, planes.format, planes.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
+                      planes.width, planes.height);
+}
+
+// Paints black what `drawn` leaves uncovered of the picture, and nothing when it covers the whole.
+// Call it before drawing: beside an odd edge it also blackens the last column or row of `drawn`.
+void blackenAround(const VTImagePlanes& picture, const VTRect& drawn) {
+  for (const VTRect& strip : uncoveredStrips(picture.width, picture.height, drawn)) {
+    if (strip.width <= 0 || strip.height <= 0) continue;
+    fillBlack(offsetPlanes(picture, strip));
+  }
 }
 
 // At most this many threads convert one picture.
@@ -215,37 +260,29 @@
   // Empty pictures are refused before make divides by the source sizes.
   if (source.width <= 0 || source.height <= 0 || destination.width <= 0 || destination.height <= 0) return false;
   const VTPlacement placement = VTPlacement::make(source.width, source.height, destination.width, destination.height, mode);
-  // Black is needed only when the drawn rectangle is not the whole destination, as with letterbox
-  // or a smaller source in normal mode; the whole picture is cleared, then drawn over.
-  if (placement.destination != VTRect{0, 0, destination.width, destination.height}) {
-    std::uint8_t* planes[4];
-    std::ptrdiff_t linesizes[4];
-    for (int plane = 0; plane < 4; ++plane) {
-      planes[plane] = destination.data[plane];
-      linesizes[plane] = destination.linesize[plane];
-    }
-    av_image_fill_black(planes, linesizes, destination.format,
-                        destination.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG, destination.width,
-                        destination.height);
-  }
-  const VTImagePlanes from = offsetPlanes(source, placement.source.x, placement.source.y, placement.source.width,
-                                          placement.source.height);
-  const VTImagePlanes to = offsetPlanes(destination, placement.destination.x, placement.destination.y,
-                                        placement.destination.width, placement.destination.height);
-  // The dedicated converters are tried first and need no swscale context.
-  if (VTBGRAToYUV420::accepts(from, to)) {
-    VTBGRAToYUV420::convert(from, to);
-    return true;
-  }
-  if (VTNV12ToYUV420::accepts(from, to)) {
-    VTNV12ToYUV420::convert(from, to);
-    return true;
-  }
+  const VTImagePlanes from = offsetPlanes(source, placement.source);
+  const VTImagePlanes to = offsetPlanes(destination, placement.destination);
+  // The dedicated converters are asked first and need no swscale context.
+  const bool fromBGRA = VTBGRAToYUV420::accepts(from, to);
+  const bool fromNV12 = !fromBGRA && VTNV12ToYUV420::accepts(from, to);
   // The key holds the windowed sizes, so a change of placement also rebuilds the context.
   const Conversion conversion{from.width, from.height, from.format, from.fullRange,
                               to.width,   to.height,   to.format,   to.fullRange};
-  // A failed rebuild leaves neither context nor conversion, so the next call tries again.
-  if (conversion_ != conversion && !makeContext(conversion)) return false;
+  // A failed rebuild leaves neither context nor conversion, so the next call tries again. Nothing
+  // has been painted yet, so the destination keeps what it held.
+  const bool needsContext = !fromBGRA && !fromNV12;
+  if (needsContext && conversion_ != conversion && !makeContext(conversion)) return false;
+  // The strips come before the picture, which draws over the column or row they share with it at
+  // an odd edge.
+  blackenAround(destination, placement.destination);
+  if (fromBGRA) {
+    VTBGRAToYUV420::convert(from, to);
+    return true;
+  }
+  if (fromNV12) {
+    VTNV12ToYUV420::convert(from, to);
+    return true;
+  }
   return scaleFrame(context_, from, to);
 }
 
